The tests for encrypted settings files and the user list can go on, or even pass, without testing what they claim. A file that a test prepares is not checked after writing, and a file that cannot be read looks like an empty one. The refused save is not checked for leftover folders or temporary files. The truncated container, the missing user list and the refused save also lack proof that valid input would be accepted. Please make these tests stop at a broken setup and prove the stated reason for each of these three refusals, keeping the existing checks.

The weakness starts in the two file helpers of the fixture. `writeFile` asserts that the file opens, but it ignores what `f.write(bytes)` returns and leaves the closing to the destructor. `QFile` buffers its writes, so a full disk may show up only when the buffer is flushed, and by then nobody asks for the result. The helper returns normally, and the test goes on with a file that may be short or empty.

This matters most for tests that expect a failure. In the loop over `cases`, the test wants `LoadEncryptedIni` to return false, the INI to be empty and the error text to be set. A file that was not written properly gives just that outcome. The case then passes, although the bytes it was meant to try never reached the function.

A concrete input shows it. Suppose `c.bytes` holds `[U]\r\nUsername=a\r\n`, which is 17 bytes of plain text, and the flush fails so that the file stays at 0 bytes. With the present helper the load refuses an empty file and the case is green. With the new helper the read-back gives 0 bytes instead of 17, the comparison fails, and the test stops with both sizes in the message.

The second problem is the one that the helper's own comment admits: a fatal assertion inside `writeFile` ends only the helper. The test is marked as failed, but its body continues and reports further failures that come from the missing file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The first message is then the true cause, and no misleading ones follow it.

`readFile` has the opposite fault. It returns an empty `QByteArray` when the open fails, so a caller cannot tell an unreadable file from an empty one. In the save test, an empty array fails the `startsWith` check but satisfies `EXPECT_FALSE(bytes.contains("Visible"))`. The check that nothing is stored in plain therefore succeeds on no data at all. A fatal googletest assertion needs a function that returns void, so the bytes have to come out through a pointer parameter.

For `writeFile` I considered only comparing the return value of `write` with `bytes.size()`. That would miss a failure during the flush, because the bytes may still be in the buffer when `write` returns. Closing the file and reading it back covers the open, the write and the flush with one comparison. The files in these tests are small, so the extra read costs practically nothing. An intentionally empty file also passes, because a null and an empty `QByteArray` compare equal.

I compare the arrays with `==` inside `ASSERT_TRUE` and print only the two sizes. A container is mostly random-looking bytes, and a dump of them would tell the reader little. The size difference is what identifies a short write, and the read helper reports the error string of `QFile` when the open or the read itself fails.

The plain-text check in the save test also needs a counterpart. `bytes.contains("Visible")` being false says something only if the plain form of the same INI does contain that word. `ini.toBytes()` gives that form, and the key `Visible` is written just above, so I expect it to be found there. If someone later renames the key and forgets the search text, the test now fails instead of passing for no reason.

The truncated case has a similar gap. Its comment calls `container` valid, but nothing in that test shows it. If `EncryptContainer` returned an array that no reader accepts, the cut version would be refused too, and the case would look fine. The header is 166 bytes, so this payload of 17 bytes gives a container of 183 bytes, while the cut one has 165. I write the whole container first and expect it to load with `Username` reading `a`. The refusal of the cut version can then be put down to the cut.

In the loop, the entry that is not created deserves its own precondition. At present nothing happens when `c.create` is false, and the test simply trusts that the path is free. I assert that the file does not exist, so that entry really exercises a missing file. This also guards against a later helper file in the same folder that happens to take the same name.

The refused save promises in its comment that neither the folders nor the file are made, yet the only check is `EXPECT_FALSE(QFile::exists(file))`. A save that created `no` and `no/such` and then gave up would pass. I list the temporary folder with hidden and system entries included and expect it to be empty, which also catches a leftover temporary file there. Afterwards I save the same `ini` directly into the existing folder, so the refusal is tied to the missing parents and not to the contents. The listing has to come first, because that second save creates a file.

For the missing user list, `LoadUsers` returning false would also fit a store that looks in the wrong place. I assert that `store.FileName()` does not exist, keep both present checks, and then write a list with one user to that same path. The same `store` must now load it and hold exactly one user, `mario`. I do not pin what happens to users already loaded when a later load fails, because the interface makes no clear promise about that.

In the test with three users, only the handling of the prepared file changes. The text of the sections stays as it is, and the container gets a local name so that the guarded call stays readable. Everything I call is already used by these tests or declared by the headers for INI files, containers and Qt, so the program's code needs no change. The positive checks rest on behaviour that a save followed by a load already depends on, so I expect them to hold with the program as it stands.

@@ -17,20 +17,34 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    // The QFile closes when it leaves the scope, so the bytes are on disk before the code under
-    // test opens the same path. A failed open ends only this helper, not the test that called it.
+    // A failed assertion in the two helpers below ends only the helper, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE and stop there too.
+    //
+    // QFile buffers what it writes and close() returns no result, so the bytes are read back: a
+    // short file would be refused by the code under test just like the bad input a test wants.
     void writeFile(const QString &file, const QByteArray &bytes)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
         f.write(bytes);
+        f.close();
+        QByteArray stored;
+        ASSERT_NO_FATAL_FAILURE(readFile(file, &stored));
+        ASSERT_TRUE(stored == bytes) << "stored " << stored.size() << " of " << bytes.size() << " bytes";
     }
-    // A file that can't be opened reads as an empty array, just like an empty file. Callers that
-    // care about the difference have to check that the file exists.
-    QByteArray readFile(const QString &file)
+    // A file that can't be read is a failure here and never passes for an empty file.
+    void readFile(const QString &file, QByteArray *bytes)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+        *bytes = f.readAll();
+        ASSERT_TRUE(f.error() == QFileDevice::NoError) << qPrintable(f.errorString());
+    }
+    // Everything in the temporary folder, hidden files and subfolders included.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot);
     }
     QTemporaryDir m_dir;
 };
@@ -43,8 +57,11 @@
     const QString file = path("OscConfig.osc");
     ASSERT_FALSE(QFile::exists(file));
     ASSERT_TRUE(TLoginUtility::SaveEncryptedIni(file, ini));
-    const QByteArray bytes = readFile(file);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readFile(file, &bytes));
     EXPECT_TRUE(bytes.startsWith(encryptedFileMagic()));
+    // The plain text does hold the word, so its absence from the file means something.
+    EXPECT_TRUE(ini.toBytes().contains("Visible"));
     EXPECT_FALSE(bytes.contains("Visible"));  // never stored in plain
 
     TQevIniFile back;
@@ -62,6 +79,14 @@
     // A valid container, used for the truncated case: cut to one byte less than the header, it
     // can't even give a complete header.
     const QByteArray container = EncryptContainer("[U]\r\nUsername=a\r\n");
+    // The whole container loads, so the truncated one is refused because of the cut and not
+    // because the container was bad from the start.
+    const QString wholeFile = path("whole.csc");
+    ASSERT_NO_FATAL_FAILURE(writeFile(wholeFile, container));
+    TQevIniFile whole;
+    QString wholeError;
+    ASSERT_TRUE(TLoginUtility::LoadEncryptedIni(wholeFile, whole, &wholeError)) << qPrintable(wholeError);
+    EXPECT_EQ(whole.readString(QStringLiteral("U"), QStringLiteral("Username")), QStringLiteral("a"));
     const struct {
         const char *name;
         QByteArray bytes;
@@ -75,14 +100,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.create)
-            writeFile(path(c.name), c.bytes);
+        const QString file = path(c.name);
+        if (c.create) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(file, c.bytes));
+        } else {
+            ASSERT_FALSE(QFile::exists(file));
+        }
         // The object starts with a key in it, so an empty one afterwards shows that the failed
         // load cleared it and did not just leave it alone.
         TQevIniFile ini;
         ini.writeString(QStringLiteral("Old"), QStringLiteral("Key"), QStringLiteral("x"));
         QString error;
-        EXPECT_FALSE(TLoginUtility::LoadEncryptedIni(path(c.name), ini, &error));
+        EXPECT_FALSE(TLoginUtility::LoadEncryptedIni(file, ini, &error));
         EXPECT_TRUE(ini.isEmpty());
         EXPECT_FALSE(error.isEmpty());
     }
@@ -99,6 +128,16 @@
     EXPECT_FALSE(TLoginUtility::SaveEncryptedIni(file, ini, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(file));
+    // None of the parent folders and no temporary file may remain either.
+    const QStringList remaining = entries();
+    EXPECT_TRUE(remaining.isEmpty()) << qPrintable(remaining.join(QStringLiteral(", ")));
+
+    // The same settings are saved where the folder exists, so the refusal above came from the
+    // missing folders and not from the contents.
+    const QString accepted = path("LoginCheck.csc");
+    error.clear();
+    EXPECT_TRUE(TLoginUtility::SaveEncryptedIni(accepted, ini, &error)) << qPrintable(error);
+    EXPECT_TRUE(QFile::exists(accepted));
 }
 
 TEST_F(LoginUtilityTest, UsersInFileOrderWithMissingKeysAsNull)
@@ -107,9 +146,10 @@
     EXPECT_EQ(store.FileName(), QDir(m_dir.path()).filePath(QStringLiteral("LoginCheck.csc")));
     // The sections are deliberately not in alphabetical order and one name comes twice: a reader
     // that sorts the sections, or keys the users by name, would fail the checks below.
-    writeFile(store.FileName(), EncryptContainer("[Zeta]\r\nUsername=mario\r\nPassword=secret\r\n"
-                                                 "[Alpha]\r\nUsername=luigi\r\n"
-                                                 "[Again]\r\nUsername=mario\r\nPassword=other\r\n"));
+    const QByteArray list = EncryptContainer("[Zeta]\r\nUsername=mario\r\nPassword=secret\r\n"
+                                             "[Alpha]\r\nUsername=luigi\r\n"
+                                             "[Again]\r\nUsername=mario\r\nPassword=other\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(store.FileName(), list));
     ASSERT_TRUE(store.LoadUsers());
     ASSERT_EQ(store.Users().size(), 3);
     EXPECT_EQ(store.Users()[0].Username, QStringLiteral("mario"));
@@ -128,8 +168,16 @@
 {
     TLoginUtility store(m_dir.path());
     // The new folder holds no user list, so the load gives false and the list stays empty.
+    ASSERT_FALSE(QFile::exists(store.FileName()));
     EXPECT_FALSE(store.LoadUsers());
     EXPECT_TRUE(store.Users().isEmpty());
+
+    // Once a list is at that path the same object loads it, so the missing file was the reason.
+    const QByteArray list = EncryptContainer("[U]\r\nUsername=mario\r\nPassword=secret\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(store.FileName(), list));
+    ASSERT_TRUE(store.LoadUsers());
+    ASSERT_EQ(store.Users().size(), 1);
+    EXPECT_EQ(store.Users()[0].Username, QStringLiteral("mario"));
 }
 
 }  // namespace
